When one of Cradda's volley rocks breaks, its sparks and puff look the same whatever the rock's size. A rock that hits just after it is thrown, while still tiny, bursts like a large one, and a big rock gets no bigger a burst. The mark a landing rock leaves already follows its scale.

Make the sparks and the puff match the scale the rock had when it broke, in size, speed and spread, smaller or larger than today. The burst of a very small rock must still be visible. A rock of scale 1 should look as it does now, and random draws must keep their number and order.

The header comment says that the rock grows as it flies and breaks where it hits, lands or has flown for 180 ticks. So its scale at the moment it breaks can be almost anything between nearly nothing and its full size. The pieces it leaves should reflect that, and at present only one of them does.

The mark is the one that does. `LandRock` passes `o.scaleX` as the second parameter when it spawns part 3, and `EnterVolleyRock` uses `o.Param(1)` as the mark's scale. `Spark` and `Break`, by contrast, pass a constant 6.0f in that position. The spark then takes its scale from 0.8f + 0.1f * DrawF(4), and the puff has no branch in `EnterVolleyRock`, so it keeps the scale a new object starts with, which is 1.

The per-tick programs are fixed as well. A spark falls by 0.3f and grows by 0.02f a tick, and a puff grows by 0.15f a tick. Nothing about the rock reaches them, so I need a way to hand the size over and then a place where the piece keeps it.

`SpawnFrom` carries exactly three parameters, and here they are the heading, the speed and the part. I can't add a fourth without touching a shared helper. But the second parameter has room for the size: `PolarVelocity` reads it as the speed, and I want the speed to scale with the rock anyway. If every piece is spawned with `kPieceSpeed` times the size, the piece gets the size back by dividing by `kPieceSpeed`. The puff uses the same convention, although it does not use the speed.

That convention also keeps the old meaning of the old value. A parameter of 6.0f gives a size of exactly 1, so any other code that spawned a spark or a puff with 6.0f would get what it gets today. The volley skill probably starts this object only in its rock parts, but that is worth checking, because a piece spawned with some other second parameter would now change its scale.

I considered scaling only the starting scale of the pieces, and it is not enough. If the puff starts fully opaque, it fades by 15 a tick and lasts about 17 ticks, so it gains roughly 2.55 from growth alone. A puff that started at 0.25 would still end near 2.8, against 3.55 today, and the tiny rock would still look like a large one. The growth therefore has to be multiplied by the size too.

The same holds for the sparks' fall. Take a spark thrown straight up at speed 6 with a fall of 0.3 applied before each move: it climbs 57 units in 20 ticks. At a quarter of the speed with the same fall, it climbs only 3 units in 5 ticks, so the arc changes shape as well as size. With the fall also at a quarter, it climbs 14.25 units in the same 20 ticks, which is the present arc at a quarter of its size. Scaling speed, growth and fall together makes the burst a scaled copy of today's.

The spark and the puff then differ only in three numbers: growth, fall and fade. I put these into a small `PieceMotion` struct with one constant for each piece, and a single `RunPiece` that multiplies growth and fall by the size kept in `values[0]`. The puff's fall is 0, so its velocity stays as it is. The fade steps of 7 and 15 are not scaled, because a small burst should last as long as a large one and because the fade works on alpha rather than on size.

For very small rocks I want a lower bound. A rock that breaks before it has grown at all would otherwise hand over a size of 0, and its sparks would have neither speed nor scale nor growth. `BrokenSize` takes the larger of the rock's `scaleX` and 0.25. The bound has to be applied when the piece is spawned, because the speed is fixed by the parameter; applying it only when the piece reads its size would leave a visible spark that starts with no speed when the rock had not grown at all. There is no upper bound, since the mark has none either.

Random draws need the most care, since the kit's header says that replays and network play depend on the order of draws. Each spark today except the first of a landing, whose angle is a fixed 0, draws its angle in `SparkAngle` where the caller uses it, and every spark then draws its rotation, then the value in `DrawF(4)`. I keep those calls where they are and only multiply the result of the last one. The new puff branch draws nothing, and neither do `BrokenSize`, `PieceSize` and `RunPiece`. The number of pieces also stays at a puff and two sparks for a break in the air, and three sparks for a landing.

Take a rock that breaks at a `scaleX` of 0.15. Under the present lines its sparks leave at speed 6 with a scale of 0.8 to 1.1, and its puff starts at 1 and grows by 0.15 a tick. Under the new lines the size becomes 0.25, so the sparks leave at 1.5 with a scale of 0.2 to 0.275 and fall by 0.075 a tick. The puff starts at 0.25, grows by 0.0375 a tick and ends near 0.89 instead of 3.55.

Now take a rock that breaks at 1.5. Today it gives the same burst as the tiny one. With the change its sparks leave at speed 9 with a scale of 1.2 to 1.65 and a fall of 0.45, and its puff starts at 1.5 and grows by 0.225 a tick. At exactly 1 each factor is 1 and the numbers are the present ones, which makes scale 1 a natural reference.

The landing code itself needs no new calls, because its sparks go through `Spark` and pick up the size there. Its comment should say that both the mark and the sparks go by the rock's scale, and the header comment should say the same of the pieces in general. I leave the mark's own parameter alone: it already carries the scale, and the lower bound is meant for the moving pieces.

A test should spawn pieces from rocks at scales 0.15, 1 and 1.5, and check the second parameter, the starting scale of the puff and its growth after one tick. The case at 1 should match the present values exactly. Another check should compare the shared generator before and after a break and a landing, to pin that the same draws happen in the same order. I also expect the sparks and the puff to carry no attack boxes, so that their new paths affect only the picture, but that lies in the pattern data and still has to be checked.

@@ -1,7 +1,8 @@
 // The pieces of Cradda's rock volley 812 (skills 510-513): the rock (parts 0 and 4-8 by the
 // card's level; 4, 6 and 8 fall no faster than 5), which grows as it flies, hits once and
 // breaks where it hits, lands or has flown for 180 ticks; its sparks (1), puff (2) and the
-// mark it leaves on the floor (3).
+// mark it leaves on the floor (3). These pieces go by the scale the rock had when it broke:
+// a rock that hits while it is still small bursts small.
 #include <algorithm>
 
 #include "battle/object/actions/object_program_kit.h"
@@ -20,12 +21,37 @@
 constexpr std::int16_t kMark = 3;
 constexpr std::int16_t kRockLife = 180;
 constexpr float kFallLimit = -5.0f;
+// The speed handed to the sparks and the puff of a rock of scale 1. Other rocks hand on this
+// times their size, from which the piece reads the size back.
+constexpr float kPieceSpeed = 6.0f;
+// The sparks and the puff of a smaller rock are made as if it had this scale, so that they
+// can still be seen.
+constexpr float kSmallestSize = 0.25f;
+
+// How a spark or puff of size 1 changes each tick. Growth and fall are multiplied by the
+// piece's size; the fade is the same for every size.
+struct PieceMotion {
+    float growth;
+    float fall;
+    std::int32_t fade;
+};
+constexpr PieceMotion kSparkMotion = {0.02f, 0.3f, 7};
+constexpr PieceMotion kPuffMotion = {0.15f, 0.0f, 15};
 
 bool IsRock(std::int16_t part) {
     return part == 0 || (part >= 4 && part <= 8);
 }
 bool FallsSlowly(std::int16_t part) {
     return part == 4 || part == 6 || part == 8;
+}
+
+// The size of the sparks and the puff a rock leaves: its scale as it breaks.
+float BrokenSize(const CraddaObject& rock) {
+    return std::max(kSmallestSize, rock.scaleX);
+}
+// The size a spark or puff was made with, read back from its speed parameter.
+float PieceSize(const CraddaObject& piece) {
+    return piece.Param(1) / kPieceSpeed;
 }
 
 void EnterVolleyRock(CraddaObject& o) {
@@ -41,15 +67,24 @@
     } else if (o.part == kSpark) {
         PolarVelocity(o);
         RandomRotation(o);
-        object_kit::SetScale(o, 0.8f + 0.1f * DrawF(4));
+        o.values[0] = PieceSize(o);
+        object_kit::SetScale(o, o.values[0] * (0.8f + 0.1f * DrawF(4)));
+    } else if (o.part == kPuff) {
+        o.values[0] = PieceSize(o);
+        object_kit::SetScale(o, o.values[0]);
     } else if (o.part == kMark) {
         object_kit::SetScale(o, o.Param(1));
         o.values[0] = 0.025f;
     }
 }
 
+// A spark or puff where the rock is, sized by the rock.
+void SpawnPiece(CraddaObject& o, std::int16_t part, float angle) {
+    SpawnFrom(o, kObjectVolleyRock, o.x, o.y, o.facing, angle, kPieceSpeed * BrokenSize(o),
+              static_cast<float>(part));
+}
 void Spark(CraddaObject& o, float angle) {
-    SpawnFrom(o, kObjectVolleyRock, o.x, o.y, o.facing, angle, 6.0f, 1.0f);
+    SpawnPiece(o, kSpark, angle);
 }
 float SparkAngle() {
     return -10.0f - DrawF(160);
@@ -57,13 +92,14 @@
 
 // Breaks in the air: a puff and two sparks where the rock is.
 void Break(CraddaObject& o) {
-    SpawnFrom(o, kObjectVolleyRock, o.x, o.y, o.facing, 0.0f, 6.0f, 2.0f);
+    SpawnPiece(o, kPuff, 0.0f);
     Spark(o, SparkAngle());
     Spark(o, SparkAngle());
     object_kit::Die(o);
 }
 
-// Lands: its mark on the floor under it, three sparks and the rock's sound.
+// Lands: its mark on the floor under it and three sparks, both by the rock's scale, and the
+// rock's sound.
 void LandRock(CraddaObject& o, float floor) {
     SpawnFrom(o, kObjectVolleyRock, o.x, floor, o.facing, 0.0f, o.scaleX, 3.0f);
     Spark(o, 0.0f);
@@ -107,17 +143,22 @@
     return true;
 }
 
+// A spark's or puff's tick, its size in the first work value. False when it faded away.
+bool RunPiece(CraddaObject& o, const PieceMotion& motion) {
+    const float size = o.values[0];
+    o.vy -= motion.fall * size;
+    object_kit::ScaleUp(o, motion.growth * size);
+    return !object_kit::FadeOut(o, motion.fade);
+}
+
 void UpdateVolleyRock(CraddaObject& o) {
     bool goesOn = true;
     if (IsRock(o.part)) {
         goesOn = RunRock(o);
     } else if (o.part == kSpark) {
-        o.vy -= 0.3f;
-        object_kit::ScaleUp(o, 0.02f);
-        goesOn = !object_kit::FadeOut(o, 7);
+        goesOn = RunPiece(o, kSparkMotion);
     } else if (o.part == kPuff) {
-        object_kit::ScaleUp(o, 0.15f);
-        goesOn = !object_kit::FadeOut(o, 15);
+        goesOn = RunPiece(o, kPuffMotion);
     } else if (o.part == kMark) {
         goesOn = SpreadBlast(o, 15, 0x00FFFFFFu);
     }
